The input reading tests call readControl only with a glide coefficient. The overload that takes its glide from a prepared GlideTable is never read here, although it has its own arithmetic and its own answer for an empty input. A mistake there would leave these tests green while controls jump or settle on wrong values.

Please hold the table overload to the same combining-rule cases. Check that its one-value glide agrees with the coefficient glide over consecutive blocks, both rising and falling, and that an input without connections gets the right answer under the product rule.

readControl has two overloads, one taking a coefficient as its last argument and one taking a GlideTable. The present tests only use the first: readOne passes 1.0f, and the empty-input test passes 0.1f. The table overload is not a thin wrapper around the other. It computes each sample of a one-value glide directly from the target, the starting distance and a decay factor, whereas the coefficient overload steps a running value. A wrong sign or a wrong index in the table version would therefore go unnoticed here.

The combining rules are the cheapest place to start. I give readOne a useTable argument and let the loop over cases and rates run once for each overload, against the same c.expected and the same 1e-6f tolerance. The failure message gains the useTable value, because without it a failing line would not say which overload is at fault. The existing comment about k = 1 stays correct for the table as well, since every decay factor is then 0 and a one-value contribution arrives at its target in the first sample. For a product term of 0.25 from a fresh state, the coefficient overload gives 0 + (0.25 - 0) * 1, and the table overload gives 0.25 + (0 - 0.25) * 0, so both give 0.25.

The choice between overloads goes into one small helper, readWith, which takes the coefficient k in both cases and fills the table from it. That way a test cannot compare two glides that were set up with different coefficients. The helper builds the table even when it is not used, which is wasted work but irrelevant in a test, and it keeps the two calls side by side. I considered copying readOne into a second function for the table, but then the setup of port, source and amount would exist twice and could drift apart.

With k = 1 the glide itself is invisible, so the rule cases alone are not enough. A table that held 0 everywhere would pass them all. The new test therefore uses the 2 ms coefficient at kRate, which is about 0.0113 per sample, and compares the two overloads sample by sample. I compare against the coefficient overload instead of writing out another recurrence, because agreement between the two is exactly the property I want to pin down.

One block is not sufficient either, because the state has to carry over. In the first block the amount is 1.0, so the value rises from 0 and ends near 0.39. Then the amount becomes 0.25 while both states are kept, so the second block falls from about 0.39 to about 0.34. The starting distance from the target is negative in the first block and positive in the second, so an implementation that dropped the sign, or restarted from 0, would miss the second block clearly.

The comparison needs a tolerance, since the coefficient overload accumulates rounding in float over the block while the table version does a single multiplication per sample. 1e-5f leaves room for that and is still far below the size of one glide step at the start. I also check that the table's state matches the last sample it wrote, because the next block continues from there. EXPECT_FLOAT_EQ suits that check better than exact equality: the state and the sample may come from separately compiled expressions.

The empty input needs its own check, because the table overload handles that case separately. The existing test has already reset st by the time it ends, so I set it back to connected at 0.3 before the table read. Otherwise a connected value of 0 could simply be left over. After a product read I expect connected 0, state 1.0 and an untouched 7.0 in the block.

The existing assertions all keep their values and tolerances, and the coefficient calls in the empty-input test stay as they are. What these additions do not exercise is a list that mixes per-sample and one-value sources, as each new read has at most one connection.

@@ -25,9 +25,23 @@
         float expected;
     };
 
+    // Reads one block at coefficient k, either with the glide stepped sample by sample or with
+    // the glide taken from a table filled for the same k.
+    void readWith (bool useTable, const InputPort& in, Rule rule, portreading::ControlState& st,
+                   std::vector<float>& block, float k)
+    {
+        portreading::GlideTable table;
+        table.allocate (kBlock);
+        table.update (k);
+        if (useTable)
+            portreading::readControl (in, rule, st, block.data(), kBlock, table);
+        else
+            portreading::readControl (in, rule, st, block.data(), kBlock, k);
+    }
+
     // Builds a fresh port and state for each call, so no case inherits a value from the one
     // before, and returns the block's last sample.
-    float readOne (const ControlCase& c, int rate)
+    float readOne (const ControlCase& c, int rate, bool useTable)
     {
         SilentOutput silent (kBlock);
         InputPort in;
@@ -38,7 +52,7 @@
         std::vector<float> block ((size_t) kBlock, 0.0f);
         portreading::ControlState st;
         // k = 1: a one-value contribution arrives at once, so both rates give the same term.
-        portreading::readControl (in, c.rule, st, block.data(), kBlock, 1.0f);
+        readWith (useTable, in, c.rule, st, block, 1.0f);
         EXPECT_EQ (st.connected, 1);
         return block[(size_t) kBlock - 1];
     }
@@ -65,8 +79,10 @@
     };
     for (const auto& c : cases)
         for (int rate : { (int) ports::ratePerSample, (int) ports::ratePerBlock })
-            EXPECT_NEAR (readOne (c, rate), c.expected, 1e-6f)
-                << "rule " << (int) c.rule << " amount " << c.amount << " mode " << c.mode << " x " << c.x << " rate " << rate;
+            for (bool useTable : { false, true })
+                EXPECT_NEAR (readOne (c, rate, useTable), c.expected, 1e-6f)
+                    << "rule " << (int) c.rule << " amount " << c.amount << " mode " << c.mode << " x " << c.x << " rate " << rate
+                    << " table " << useTable;
 }
 
 TEST (InputReading, OneValueSourceGlidesOverTwoMilliseconds)
@@ -98,6 +114,30 @@
     // The next block continues from this state, so it has to equal the last sample written
     // exactly.
     EXPECT_EQ (st.state, block[(size_t) kBlock - 1]);
+}
+
+TEST (InputReading, TableGlideFollowsTheCoefficientGlide)
+{
+    SilentOutput silent (kBlock);
+    InputPort in;
+    in.clear (&silent.port);
+    Source src (1.0f, ports::ratePerBlock);
+    in.append (1, &src.port, 1, 0);
+
+    const float k = portreading::coefficient (1.0f, 2.0f, kRate / 1000.0f);
+    std::vector<float> stepped ((size_t) kBlock), tabled ((size_t) kBlock);
+    portreading::ControlState steppedState, tabledState;
+    // The first block rises from 0 to about 0.39 and the second falls from there towards 0.25,
+    // so the table is used with a starting distance of either sign.
+    for (float amount : { 1.0f, 0.25f })
+    {
+        in.setSourceAmount (1, amount);
+        readWith (false, in, Rule::product, steppedState, stepped, k);
+        readWith (true, in, Rule::product, tabledState, tabled, k);
+        for (int s = 0; s < kBlock; ++s)
+            EXPECT_NEAR (tabled[(size_t) s], stepped[(size_t) s], 1e-5f) << "amount " << amount << " sample " << s;
+        EXPECT_FLOAT_EQ (tabledState.state, tabled[(size_t) kBlock - 1]);
+    }
 }
 
 TEST (InputReading, SampleSourcesLeaveTheLastSampleAsState)
@@ -133,6 +173,12 @@
     EXPECT_EQ (block[0], 7.0f) << "the block is left as it is";
     portreading::readControl (in, Rule::sum, st, block.data(), kBlock, 0.1f);
     EXPECT_EQ (st.state, 0.0f);
+    // The table overload answers for an empty list itself, so it starts from the same marks.
+    st = { 1, 0.3f };
+    readWith (true, in, Rule::product, st, block, 0.1f);
+    EXPECT_EQ (st.connected, 0);
+    EXPECT_EQ (st.state, 1.0f);
+    EXPECT_EQ (block[0], 7.0f);
 }
 
 TEST (InputReading, AmountSmoothingSnapsSmallStepsAndGlidesLargeOnes)
